Some drawing surface tests claim that nothing was painted, yet they would pass even if something was. The missing-picture test looks at one black pixel on a board that starts black, so black painted by mistake goes unnoticed. The test with board painting switched off would also pass if its picture had failed to load. The test of an opaque picture turned by 45 degrees looks at two of the cell's four corners and at no corner beyond the cell. These checks should fail when the surface paints where it must not, and drawing with no picture should also cover turned pictures and covers.

Three tests here check that something did not happen, and such a check is only worth having if it can fail. In the missing-picture test, the board is still black when DrawSprite and DrawCell are called with no picture, and the expectation is that BoardPixel(5, 5) is kBlack. That is the colour the board had before the calls, so the check cannot tell "painted nothing" from "painted black". Opaque black is a likely result of a mistake in handling an absent picture, so this is the case that matters most.

Suppose DrawSprite filled the cell at (0, 0) with opaque black for handle 0. Under the present lines, pixel (5, 5) reads kBlack and the test passes. If the board is first covered with green, the same mistake turns a 70 × 70 block black. Sampling every tenth pixel from 5 then finds 7 × 7 = 49 pixels that are not green, and an expected count of 0 fails. I choose green rather than red because the picture from Marked() has a red corner and a blue body. A freed handle that still painted it would therefore differ from green at every sampled pixel of its cell.

A single pixel is also a narrow view, since a stray picture could land elsewhere. I prefer a small counting function, PixelsOtherThan, to a longer list of BoardPixel expectations. On a 770 × 490 board with a step of ten it looks at 77 × 49 = 3773 places, which is enough to catch anything the size of a cell, and one failed expectation reports a count instead of thousands of lines. It takes the platform as a parameter because the switched-off test does not use the fixture.

The green picture needs some care, because the same test counts live pictures. It is loaded after the check that LivePictures() is 1, and it is freed right after the cover is painted, so the later check for 0 keeps its meaning. Freeing it does not change the board, because the board picture is documented as persistent until painted over. The contract for PictureHandle says that drawing 0 draws nothing, so I also call DrawTurned and DrawCover with 0. For the freed handle I keep to DrawSprite, as now, and only widen the look at the result.

The switched-off test has a different hole. It ignores what WritePng and LoadPicture return and expects pixel (5, 5) to be black. If the file were not written or LoadPicture returned 0, the sprite would draw nothing for the wrong reason, and the test would still pass. Asserting a non-zero handle on the switched-off platform would assume that loading works the same there, which is probably so but is not what this test is about.

Instead I run the same steps on a second HeadlessPlatform with default options, which does paint. With a picture that fails to load, the painting twin reads black at (35, 35) where kRed is expected, so the test now fails. With a good picture, it reads red at the centres of cells 0, 2 and 4 of the top row, reached through DrawSprite, DrawCell and DrawTurned. The switched-off platform must then have no sampled pixel other than black, and here black is the right colour to expect because the twin shows that the steps leave a mark.

The test of the turned opaque picture already works on a red board, so its colour is right and only its reach is short. A 70 × 70 square turned by 45 degrees extends about 49 pixels from the centre at (105, 105), while the cell ends at about 35. The two present checks, 33 pixels out on each axis, would catch a full black bounding box, but not a fault at the other two corners or one confined to the neighbouring cells. I add the other two corners and four points at 45 pixels out on both axes, such as (60, 60). Those points lie inside the bounding box but far outside the diamond, so they must stay red.

These changes concern only what the tests look at, and the behaviour they expect is what the platform's interface already promises. The present checks keep their meaning: pixel (5, 5) is itself one of the sampled places, so the counts include it wherever they replace the single look.

@@ -6,6 +6,17 @@
 
 namespace tk::test {
 namespace {
+
+// How many of the board's pixels, looked at every tenth across and down, are not `colour`.
+int PixelsOtherThan(Rgba colour, const HeadlessPlatform& plat) {
+    int others = 0;
+    for (int y = 5; y < kBoardHeight; y += 10) {
+        for (int x = 5; x < kBoardWidth; x += 10) {
+            if (plat.BoardPixel(x, y) != colour) ++others;
+        }
+    }
+    return others;
+}
 
 class DrawingSurface : public ::testing::Test {
 protected:
@@ -101,6 +112,14 @@
     EXPECT_EQ(plat.BoardPixel(105, 105 - 40), kBlue);      // inside the diamond
     EXPECT_EQ(plat.BoardPixel(105 - 33, 105 - 33), kRed);  // the cell's corner: untouched
     EXPECT_EQ(plat.BoardPixel(105 + 33, 105 + 33), kRed);
+    EXPECT_EQ(plat.BoardPixel(105 - 33, 105 + 33), kRed);
+    EXPECT_EQ(plat.BoardPixel(105 + 33, 105 - 33), kRed);
+    // The diamond's tips reach into the next cells; the corners around them stay as they were.
+    for (const int dx : {-45, 45}) {
+        for (const int dy : {-45, 45}) {
+            EXPECT_EQ(plat.BoardPixel(105 + dx, 105 + dy), kRed) << dx << ", " << dy;
+        }
+    }
     // Unturned, it simply covers its cell.
     board.DrawSprite(solid, 0, 0);
     EXPECT_EQ(plat.BoardPixel(1, 1), kBlue);
@@ -128,15 +147,21 @@
 
     const PictureHandle p = Marked();
     EXPECT_EQ(plat.LivePictures(), 1);
+    // On a green board: on the black one it starts as, black painted by mistake would not show.
+    const PictureHandle green = Solid("green.png", kGreen);
+    board.DrawCover(green);
+    plat.FreePicture(green);
     board.DrawSprite(0, 0, 0);
     board.DrawCell(0, 0, {});
-    EXPECT_EQ(plat.BoardPixel(5, 5), kBlack);
+    board.DrawTurned(0, 1, 1, 45);
+    board.DrawCover(0);
+    EXPECT_EQ(PixelsOtherThan(kGreen, plat), 0);
     plat.FreePicture(p);
     plat.FreePicture(p);  // twice: harmless
     plat.FreePicture(0);
     EXPECT_EQ(plat.LivePictures(), 0);
     board.DrawSprite(p, 0, 0);  // a freed picture is gone for good
-    EXPECT_EQ(plat.BoardPixel(5, 5), kBlack);
+    EXPECT_EQ(PixelsOtherThan(kGreen, plat), 0);
     EXPECT_NE(Marked(), p);  // handles are not reused
 }
 
@@ -156,9 +181,20 @@
     HeadlessOptions o{folder.str()};
     o.drawBoard = false;
     HeadlessPlatform plat(o);
-    WritePng(folder / "p.png", 4, 4, [](int, int) { return kRed; });
-    plat.Board().DrawSprite(plat.LoadPicture((folder / "p.png").string()), 0, 0);
-    EXPECT_EQ(plat.BoardPixel(5, 5), kBlack);
+    const auto file = (folder / "p.png").string();
+    WritePng(file, 4, 4, [](int, int) { return kRed; });
+    // A twin that does paint takes the same steps, to show that they leave a mark.
+    HeadlessPlatform painting(HeadlessOptions{folder.str()});
+    for (HeadlessPlatform* twin : {&painting, &plat}) {
+        const PictureHandle p = twin->LoadPicture(file);
+        twin->Board().DrawSprite(p, 0, 0);
+        twin->Board().DrawCell(2, 0, {0, 0, p});
+        twin->Board().DrawTurned(p, 4, 0, 90);
+    }
+    EXPECT_EQ(painting.BoardPixel(35, 35), kRed);
+    EXPECT_EQ(painting.BoardPixel(140 + 35, 35), kRed);
+    EXPECT_EQ(painting.BoardPixel(280 + 35, 35), kRed);
+    EXPECT_EQ(PixelsOtherThan(kBlack, plat), 0);
 }
 
 TEST(DrawingSurfaceShared, RewrittenFilesAndSeveralTwins) {
